The restore window asks for a backup file and a destination but says nothing about either. An operator with several backups cannot tell which one is recent, and a mistyped path or a full disk goes unnoticed before OK.

The window should show the date, time and size of the backup file named, or say that it is not found. It should also show the free space of the destination in use, original or alternative, or say that the folder is not found. Both should follow what the operator types or chooses and be refreshed on returning to the program. The restore itself must not change.

The window warns through `Label2` that the archives will be replaced by those of the backup, then asks for the file under `Label1`. Beyond the path in `text1`, nothing tells the operator what that file is. The destination is chosen with `Option1` or `Option2`, and the window says nothing about that place either. The operator is about to overwrite live data with only a path to go on.

Two facts would help most at that moment. The first is the age and size of the backup file, because choosing an old copy is the costly mistake here. The second is the room at the destination. `RestoreChoice::room` defaults to the free space of the destination, and `EntryFault::TooBig` refuses an entry that does not fit, so free space decides whether a restore can succeed. The operator should see it beforehand.

Both facts can be read without opening the zip. `QFileInfo` gives the modification time and the size, and `QStorageInfo` gives the space available to the current user. Listing the contents of the backup would say more, but it belongs to the restore code, and `Restore.h` offers no function that only inspects a file. I therefore stay with what the file system knows.

I show the facts in two labels instead of a message box. A confirmation question would interrupt each restore and change what a caller of the window goes through, while a label can simply be read. `Label4` goes in the unused strip to the right of `Label1`, which ends at 4240 twips. `Label5` goes to the right of `Option2`, above `text2`. Both end at 6975 twips, the right edge of the two browse buttons, so no existing control moves.

The header stays as it is, so the labels are local pointers in the constructor, captured by the lambdas that fill them. The text itself comes from small functions in an anonymous namespace ahead of the constructor: `sizeText`, `backupFileText` and `freeSpaceText`. They take a path or a number and return a string, which keeps the wiring short.

The timing of the refresh needs care. Checking the disk on every `textChanged` would touch it at every key, which is slow on a network path or a removable drive, and would show "File non trovato" for each half-typed name. Instead, `textChanged` only clears the label, so it never describes a path that has since been altered, and `editingFinished` fills it in. After a browse the text is set by the program and `editingFinished` does not fire, so the browse handlers call the refresh themselves.

The free space depends on the option as well as on `text2`. The refresh reads `Option2->isChecked()` and takes either `text2` or `G.DataPath`, and both option buttons call it after enabling or disabling the field. `Command4` can be clicked while `Option1` is selected. In that case the folder is written into `text2`, but the label goes back to the data folder's space, which is still the destination in use.

A figure can also go stale while the window stays open. The operator may switch to a file manager to plug in a drive or free some space, then come back. `QLineEdit` does not emit `editingFinished` when focus comes back because its window becomes active again, so I also listen to `applicationStateChanged` and refresh both labels when the application becomes active. The connection has the window as its context object, so it ends with the window. A timer would cover changes made while the program stays in front, but it would keep polling the drives for little gain.

Take a file of 13002342 bytes last modified on 15 March 2024 at 18:30. At present, choosing it with `command1` puts its path in `text1` and nothing else happens. With the labels, the window also shows "15/03/2024 18:30 - 12,4 MB". If the path is mistyped and the operator leaves the field, the present window stays silent, while the new one shows "File non trovato".

For the destination, suppose `Option2` is selected and the folder lies on a disk with 3221225472 bytes available. The present window shows only the folder, while the new one adds "Spazio libero: 3,0 GB". A folder that does not exist gives "Cartella non trovata". An empty path gives an empty label in both cases, because nothing has been named yet and there is nothing to complain about.

The sizes are formatted with an Italian `QLocale` instead of the machine's default. The captions are Italian, and a decimal point beside them on a differently configured machine would look wrong. I use the traditional format, which has 1024-based steps with the familiar MB and GB units, and one decimal is precise enough for this judgement.

There are limits I accept. The date is the file's modification time, so a copy made by a tool that resets it shows the time of copying. For a backup split into volumes, the path names the last one, so the size is that volume's alone. For that reason I do not compare the size with the free space or declare the space insufficient: the zip may also hold entries of another data folder, which are never extracted, so the comparison could mislead in either direction.

The labels only inform. They block nothing, and the OK button keeps its present connection. A missing file is probably refused later by the restore, and that path stays as it is. Cancelling the file dialog still empties `text1`, since an empty result means cancelled, and the label is then empty too. The existing rule that closing `SCANN2` without a choice leaves `text2` empty also holds.

A test should create a file of known size and modification time, have the recorder platform return its path, click `command1` and check the text of `Label4`. Changing `text1` should clear that label, and a browse that returns a missing path should give "File non trovato". For `Label5`, free space varies between machines, so a test should check the "Spazio libero: " prefix for an existing folder, "Cartella non trovata" for a missing one with `Option2` selected, and the return to the data folder's figure when `Option1` is clicked.

@@ -13,12 +13,46 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStorageInfo>
+
+namespace {
+
+// A size in bytes as the window shows it ("12,4 MB"): one decimal, with the decimal comma of the
+// captions whatever the machine's own language is.
+QString sizeText(qint64 bytes) {
+    return QLocale(QLocale::Italian, QLocale::Italy)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// What the window says of the backup file `path`: when it was last written and its size, or that
+// it is not there. Of a set of volumes this is the file named alone. Empty while no file is named.
+QString backupFileText(const QString& path) {
+    if (path.isEmpty()) return QString();
+    const QFileInfo file(path);
+    if (!file.isFile()) return QStringLiteral("File non trovato");
+    return QStringLiteral("%1 - %2").arg(file.lastModified().toString(QStringLiteral("dd/MM/yyyy HH:mm")),
+                                         sizeText(file.size()));
+}
+
+// What the window says of the destination `folder`: the free space of its disk, or that it is not
+// a folder. Empty while no folder is named, and when the disk does not tell its space.
+QString freeSpaceText(const QString& folder) {
+    if (folder.isEmpty()) return QString();
+    if (!QFileInfo(folder).isDir()) return QStringLiteral("Cartella non trovata");
+    const QStorageInfo disk(folder);
+    if (!disk.isValid() || !disk.isReady()) return QString();
+    return QStringLiteral("Spazio libero: %1").arg(sizeText(disk.bytesAvailable()));
+}
+
+}  // namespace
 
 BACK2::BACK2(QWidget* parent)
     : windows::Dialog({.name = "BACK2", .title = QStringLiteral("Ripristino archivi"), .twipsSize = {7200, 6000},
@@ -27,10 +61,16 @@
     add<QLabel>("Label2", QStringLiteral("Attenzione: gli archivi saranno sostituiti con quelli di backup"),
                 {240, 120, 6720, 255});
     add<QLabel>("Label1", QStringLiteral("Unità e nome file di backup"), {240, 480, 4000, 255});
+    // Date and size of the file named in text1.
+    auto* fileInfo = add<QLabel>("Label4", {4320, 480, 2655, 255});
+    fileInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text1 = add<QLineEdit>("text1", {240, 750, 5280, 315});
     command1 = add<QPushButton>("command1", QStringLiteral("&Sfoglia"), {5640, 720, 1335, 375});
     Option1 = add<QRadioButton>("Option1", QStringLiteral("Posizione originale"), {240, 1260, 3000, 285});
     Option2 = add<QRadioButton>("Option2", QStringLiteral("Directory alternativa"), {240, 1590, 3000, 285});
+    // Free space of the destination that the two options choose.
+    auto* roomInfo = add<QLabel>("Label5", {3360, 1590, 3615, 285});
+    roomInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     text2 = add<QLineEdit>("text2", {240, 1920, 5280, 315});
     Command4 = add<QPushButton>("Command4", QStringLiteral("S&foglia"), {5640, 1890, 1335, 375});
     // The caption is longer than a line: the box carries it as its name and
@@ -58,18 +98,44 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
 
-    connect(command1, &QPushButton::clicked, this, [this] {
+    const auto showFile = [this, fileInfo] { fileInfo->setText(backupFileText(text1->text())); };
+    const auto showRoom = [this, roomInfo] {
+        roomInfo->setText(freeSpaceText(Option2->isChecked() ? text2->text() : G.DataPath));
+    };
+    showRoom();
+    // While a path is being typed its label is empty. The disk is looked at once the field is
+    // left, not at every key.
+    connect(text1, &QLineEdit::textChanged, fileInfo, &QLabel::clear);
+    connect(text1, &QLineEdit::editingFinished, this, showFile);
+    connect(text2, &QLineEdit::textChanged, roomInfo, &QLabel::clear);
+    connect(text2, &QLineEdit::editingFinished, this, showRoom);
+    // The operator may have plugged in a disk or made room on one in another program.
+    connect(qApp, &QGuiApplication::applicationStateChanged, this, [showFile, showRoom](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive) return;
+        showFile();
+        showRoom();
+    });
+
+    connect(command1, &QPushButton::clicked, this, [this, showFile] {
         text1->setText(platform::current().chooseOpenFile(QString(), QString(), QStringLiteral("Backup (*.zip)")));
-    });
-    connect(Command4, &QPushButton::clicked, this, [this] {
+        showFile();
+    });
+    connect(Command4, &QPushButton::clicked, this, [this, showRoom] {
         // The folder is cleared first, so closing SCANN2 without a choice, or SCANN2 not being
         // registered, leaves the field empty.
         G.SelectedFolder.clear();
         if (windows::isRegistered(QStringLiteral("SCANN2"))) windows::open(QStringLiteral("SCANN2"), windows::Modality::Modal);
         text2->setText(G.SelectedFolder);
-    });
-    connect(Option1, &QRadioButton::clicked, this, [this] { text2->setEnabled(false); });
-    connect(Option2, &QRadioButton::clicked, this, [this] { text2->setEnabled(true); });
+        showRoom();
+    });
+    connect(Option1, &QRadioButton::clicked, this, [this, showRoom] {
+        text2->setEnabled(false);
+        showRoom();
+    });
+    connect(Option2, &QRadioButton::clicked, this, [this, showRoom] {
+        text2->setEnabled(true);
+        showRoom();
+    });
     connect(Command2, &QPushButton::clicked, this, &BACK2::run);
     connect(Command3, &QPushButton::clicked, this, [this] { closeWindow(); });
 }
